In the Time Clock Settings window, the clock list can be sorted and displayed in different ways, but it cannot be narrowed. On a site with many clocks, the user has to scroll to find one. Please add a "Find:" field below "Display As:" that shows just the clocks whose list text contains what is typed, ignoring case. The clock currently selected should stay in view.

The form rows above the clock list offer "Sort by:" and "Display As:". Both combo boxes are connected to handlers for the user's choice, and `m_lstTimeClocks` is a plain `QListWidget`. Sorting helps only when the user knows where a name falls in the order, and nothing here reduces the number of rows. A text field fits as a third row of the same `QFormLayout`, and it should match the text the list shows, so that it follows whatever "Display As:" puts there.

I want to hide rows, not remove them. The window keeps a working copy of the clocks and tracks positions in it, so a list with fewer items would probably upset the mapping from row to clock. `setRowHidden` leaves the count and the row numbers alone, so `lstTimeClocks_Click` and the two combo handlers need no change. A proxy model is no alternative, because `QListWidget` owns its model. The field does not touch the clock data, so it has no reason to enable Save.

Two situations need care. Choosing another order or display probably clears and refills the list, and fresh rows start visible, so the field would still hold text that no longer applies. Listening to the model's `rowsInserted` and testing just the inserted range covers refills without involving the code that fills the list. This relies on items carrying their text when they are inserted, which still has to be checked in the fill code. A row whose text is changed in place is tested again only when the find text next changes.

The other situation is the current row. The profile beside the list shows that clock, so hiding its row would leave the user editing something the list does not show. The rule therefore exempts `currentRow()`, and `currentRowChanged` reveals a row that code selects while it is hidden, such as a newly added clock. I do not hide the previously selected row at that moment. Doing so would shift the rows under the pointer in the middle of a click, and a slight mouse movement could then select the neighbour. That row goes at the next change of the find text instead.

Take a list of "Gate 1", "Office" and "Gate 2" with "Gate 1" selected. Today all three rows always show. With the field, typing "gate" hides "Office" and leaves the other two. With "Office" selected, the same text leaves all three visible. Clearing the field shows every row, since every string contains the empty string, and surrounding spaces are trimmed so that a stray blank does not matter. A test should pin down both selections, the case-insensitive match, clearing the field, a refill while text is present, and selecting a hidden row from code. It should also check that `count()` stays at 3 throughout the typing.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -105,6 +106,10 @@
     auto* choices = new QFormLayout;
     choices->addRow(u"Sort by:"_s, m_cboSrchSortBy);
     choices->addRow(u"Display As:"_s, m_cboDisplayOrder);
+    auto* txtFindClock = new QLineEdit(frame);
+    txtFindClock->setObjectName(u"txtFindClock"_s);
+    txtFindClock->setClearButtonEnabled(true);
+    choices->addRow(u"Find:"_s, txtFindClock);
 
     m_lstTimeClocks = new QListWidget(frame);
     m_lstTimeClocks->setObjectName(u"lstTimeClocks"_s);
@@ -125,6 +130,29 @@
             &frmTimeClockSettings::cboDisplayOrder_Click);
     connect(m_cboSrchSortBy, &QComboBox::activated, this,
             &frmTimeClockSettings::cboSrchSortBy_Click);
+
+    // Hides the rows from `first` to `last` whose text does not contain the find text, ignoring
+    // case; an empty find text matches every row. Rows are hidden, not removed, so row numbers
+    // stay as they are. The current row is never hidden, since the profile shows its clock.
+    auto applyFind = [list = m_lstTimeClocks, txtFindClock](int first, int last) {
+        const QString wanted = txtFindClock->text().trimmed();
+        for (int row = first; row <= last; ++row) {
+            const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            list->setRowHidden(row, !matches && row != list->currentRow());
+        }
+    };
+    connect(txtFindClock, &QLineEdit::textChanged, m_lstTimeClocks,
+            [list = m_lstTimeClocks, applyFind] { applyFind(0, list->count() - 1); });
+    // New rows start visible, so a refilled list has to be matched again.
+    connect(m_lstTimeClocks->model(), &QAbstractItemModel::rowsInserted, txtFindClock,
+            [applyFind](const QModelIndex&, int first, int last) { applyFind(first, last); });
+    // Code can select a hidden row. The row left behind is not hidden here: that would move the
+    // rows under the pointer in the middle of a click.
+    connect(m_lstTimeClocks, &QListWidget::currentRowChanged, txtFindClock,
+            [list = m_lstTimeClocks](int row) {
+                if (row >= 0)
+                    list->setRowHidden(row, false);
+            });
     return frame;
 }
 
